Some jigsaw movies place a piece's clip at an angle of its own. The puzzle level loses that angle as soon as the piece is scattered, moved or turned: the clip is drawn as if it had no rotation at home. The piece then looks crooked against the picture exactly when the game counts it as correctly turned.

Turns should be counted from the way the piece lies at home, so that what the player sees agrees with what the snap test accepts. Pieces without a rotation of their own must look as they do today, and the choice of the pre-placed piece must stay the same.

A piece has one turn value, `m_angle`, and two places write it into the clip. `setAngle` passes it to `levels::setClipRotation`, and `moveToTwips` passes it to `set_scale_rotation` together with the clip's current scales. Both treat `m_angle` as the complete rotation of the clip. Whatever rotation the movie's author gave the clip is overwritten by the first of these calls.

The snap test gives the same number a different meaning. It refuses a piece unless `m_angle` is exactly 0, so there 0 means "as it lies at home". The two meanings agree only when the home matrix has no rotation, and nothing in these lines guarantees that.

Take a clip of scale 1 that lies at home turned by 30 degrees. Its matrix has the rows 0.866, -0.5 and 0.5, 0.866, leaving the translation aside. With `m_angle` at 0, the present `moveToTwips` writes the rows 1, 0 and 0, 1. The player sees a piece 30 degrees away from the hole it belongs in, yet the snap test treats it as correctly turned. A quarter turn gives 90 degrees on screen where 120 would match the home place. No number of quarter turns ever makes the piece look right.

The setting behind `mayTurn` does not avoid this. Even when turning is off and the angle stays 0, the scatter in `restart` calls `moveTo`, which goes through the same rebuild as every other move. The piece loses its own rotation before the player has touched it.

The remedy is to build the rotation part of the matrix from the home matrix and apply the turn on top of it. `MinigamePiece` already keeps that matrix and offers it through `homeMatrix()`, so the piece needs no new state. For the 30 degree clip, a turn of 0 now gives back 0.866, -0.5 and 0.5, 0.866, and a quarter turn gives -0.5, -0.866 and 0.866, -0.5, which is 120 degrees. I put the calculation in one helper, `turnedFromHome`, because `setAngle` and `moveToTwips` must not disagree about it.

A smaller alternative is to add `homeMatrix().get_rotation()` to the angle in both places. I decide against it because it reduces the home matrix to one angle and two scales, and a skewed clip does not fit that description. Multiplying the four home terms by the turn keeps whatever the author placed. Another option is to store the home rotation in `m_angle` itself, but then the exact comparison with 0 in `snap` would have to change, and so would the meaning of `angle()` for its callers.

The scales need care. The present code reads them from the clip at the moment of the call, and the cursor moves a carried clip into its own movie, where it probably stands at another scale. Copying the home scales would make a carried piece jump in size when it is turned. The helper therefore multiplies each axis by the ratio of the current scale to the home scale. A clip with home scale 1 that is shown at scale 2 gets a ratio of 2 and keeps its size. If a home scale is 0 there is nothing to divide by, so the ratio is taken as 1.

For the turn itself I let `set_scale_rotation(1.0f, 1.0f, angle)` fill a small matrix and read its terms, rather than calling sine and cosine here. That keeps the direction of a turn the same as the engine's own. With an unrotated, unskewed home matrix the product reduces to the turn times the scales, which is what `moveToTwips` produces now, apart from possible rounding in the last digit. The translation comes from the current matrix, so `setAngle` leaves the place alone and `moveToTwips` still overwrites it afterwards.

One consequence is easy to miss. `restart` chooses the pre-placed piece by the clip's width and height, and it measures them after the piece has been moved. Today that clip is drawn at a multiple of 90 degrees, so its bound is tight. Once the home rotation survives, a clip that lies askew reports a larger bound. A 100 by 100 pixel square at 45 degrees would measure about 141 by 141, a squared diagonal of about 40000 instead of 20000, and would beat a 120 by 120 square that has 28800. A different piece would then start in place.

To keep that choice as it is, `squaredDiagonal` measures the clip with its current scales and no rotation, then puts its matrix back. A quarter turn only exchanges width and height, so leaving the turn out of the measurement does not alter the diagonal. The comparison stays a strict greater-than, so the first of several equally large pieces still wins. The measuring happens within one call, so the temporary matrix should never be drawn.

The comparison in `snap` needs no new logic. An angle of 0 now really shows the piece as it lies at home, and the exact test is then the right one. Only its comment should say what the angle is counted from, and the comments beside `kTurnChoices` and `mayTurn` should say the same. When a piece does go home it gets its home matrix back, which has the same rotation part as a piece at angle 0, so it no longer swings round as it snaps.

A test should give one piece clip a rotated home matrix, run `restart` with turning off, and check that the four rotation and scale terms equal the home's while the translation differs. With turning on, one `turnStep` should add 90 degrees to the home rotation, and stepping until `angle()` is 0 should bring the home terms back within a small tolerance. A second case should use the 45 degree square beside the 120 pixel one and check that the larger square is still the one that starts placed. An unrotated piece deserves a case too, with its matrix compared to plain scales and turn.

@@ -26,14 +26,48 @@
 constexpr const char* kInitInternal = "PuzzleLevel::initInternal";
 constexpr const char* kTurnSound = "click1";
 constexpr const char* kCollectSound = "glass_collection";
-constexpr int kTurnChoices = 3;  // a random start turn is 0, 90 or 180 degrees
+constexpr int kTurnChoices = 3;  // a random start turn is 0, 90 or 180 degrees from the home rotation
 
 const levels::LevelKindRegistration s_kind(levels::kLevelPuzzle, [](BaseLevel* parent) -> BaseLevel* {
     return new PuzzleLevel(parent);
 });
 
-// Turning depends on the d_NeedRotate setting; when it is absent or false, pieces stay at angle 0.
+// Turning depends on the d_NeedRotate setting; when it is absent or false, pieces stay at angle 0,
+// which is the way they lie at home.
 bool mayTurn() { return d_NeedRotate && d_NeedRotate->value.b; }
+
+// The current scale of one axis against the scale at home; 1 when the home scale is 0.
+float scaleRatio(float current, float home) { return home != 0.0f ? current / home : 1.0f; }
+
+// The matrix of a clip turned by `angle` radians from the way it lies at home. The clip's own
+// rotation at home stays under the turn. The scales and the translation are those of `current`,
+// because a carried clip may stand at another scale than at home.
+flash::matrix turnedFromHome(const flash::matrix& home, const flash::matrix& current, float angle) {
+    flash::matrix turn;
+    turn.set_scale_rotation(1.0f, 1.0f, angle);
+    const float ratios[2] = {scaleRatio(current.get_x_scale(), home.get_x_scale()),
+                             scaleRatio(current.get_y_scale(), home.get_y_scale())};
+    flash::matrix result = current;
+    for (int row = 0; row < 2; ++row) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const float turned = turn.m_[row][0] * home.m_[0][axis] + turn.m_[row][1] * home.m_[1][axis];
+            result.m_[row][axis] = flash::finite_or_zero(turned * ratios[axis]);
+        }
+    }
+    return result;
+}
+
+// The squared diagonal of a clip, measured at its current scales but without any rotation: the
+// bound of a clip that lies askew is larger than the clip. The clip's matrix is put back.
+float squaredDiagonal(flash::character* ch) {
+    const flash::matrix kept = ch->get_matrix();
+    flash::matrix unrotated;
+    unrotated.set_scale_rotation(kept.get_x_scale(), kept.get_y_scale(), 0.0f);
+    ch->set_matrix(unrotated);
+    const float w = ch->get_width(), h = ch->get_height();
+    ch->set_matrix(kept);
+    return w * w + h * h;
+}
 
 }  // namespace
 
@@ -50,7 +84,8 @@
 
 void PuzzlePart::setAngle(float angle) {
     m_angle = angle >= levels::kTwoPi ? 0.0f : angle;
-    levels::setClipRotation(getCharacter(), m_angle);
+    if (flash::character* ch = getCharacter())
+        ch->set_matrix(turnedFromHome(homeMatrix(), ch->get_matrix(), m_angle));
 }
 
 void PuzzlePart::randomTurn() {
@@ -69,10 +104,9 @@
 void PuzzlePart::moveToTwips(float x, float y) {
     flash::character* ch = getCharacter();
     if (!ch) return;
-    flash::matrix m = ch->get_matrix();
-    // Rotation is rebuilt from m_angle with the current scales, so a move also shows any turn made
-    // while the piece was carried.
-    m.set_scale_rotation(m.get_x_scale(), m.get_y_scale(), m_angle);
+    // Rotation is rebuilt from the home matrix and m_angle with the current scales, so a move also
+    // shows any turn made while the piece was carried and keeps the rotation the clip has at home.
+    flash::matrix m = turnedFromHome(homeMatrix(), ch->get_matrix(), m_angle);
     m.m_[0][2] = flash::finite_or_zero(x);
     m.m_[1][2] = flash::finite_or_zero(y);
     ch->set_matrix(m);
@@ -84,6 +118,7 @@
 }
 
 bool PuzzlePart::snap(float x, float y, bool testOnly) {
+    // The angle counts from the way the piece lies at home, so 0 is the one turn that fits there.
     // Any turned piece fails, however close it is.
     if (m_angle != 0.0f) return false;
     const float dx = x - m_homeX, dy = y - m_homeY;
@@ -210,11 +245,11 @@
         // 150; r1 scales the height in the same way.
         part->moveTo(left + (right - left) * r2, top + (bottom - top) * r1);
         ch->set_event_callback(&BaseLevel::levelEventCallback);
-        const float w = ch->get_width(), h = ch->get_height();
+        const float diagonal = squaredDiagonal(ch);
         // The piece with the largest squared diagonal is kept; a later piece of equal size does
-        // not replace it.
-        if (w * w + h * h > largestDiagonal) {
-            largestDiagonal = w * w + h * h;
+        // not replace it. Neither its turn nor its rotation at home counts in the size.
+        if (diagonal > largestDiagonal) {
+            largestDiagonal = diagonal;
             largest = part;
         }
     }
